A promoted picture is always laid out at its native pixel size, so a wide one runs past both sides of a narrow canvas and part of the ad is lost. Please add an optional build setting, cross_promotion_image_share: a number above 0 that gives the share of the canvas the picture may fill in width and in height, with values above 1 treated as 1. A larger picture should shrink with its proportions kept, and a smaller one should never be enlarged. Its tap area and close control should match, also when the canvas changes while the picture is up. Without the setting, the layout stays as it is.

The layout function turns the picture's pixels into world units by dividing by PIXELS_PER_UNIT, and it uses the result directly as the size of adImage and of its BoxCollider2D. The canvas is worked out only afterwards, from the main camera's orthographicSize and aspect, and it serves the background and the limits for the close control. Nothing compares the picture with the canvas, so a picture wider than the screen is simply drawn past its edges.

The example in the existing comments shows the effect. A picture of 1136 by 568 pixels becomes 10 by 5 units, while the canvas in the comment is 5.625 wide and 10 high. The picture is centred, as far as the close control's coordinates suggest, so about 2.19 units are lost on each side. The close control is already held on screen by the canvas limit, but the picture that it belongs to is not.

I want this to be an option and not a new default. The native size is stated as the intent in the comment above layout, and an ad maker may rely on a picture that deliberately bleeds past the edges. A build setting fits the purpose, because World::setting already gives access to the build settings from any code that has the world. It also needs no new member on AdManager, so the class declaration stays as it is.

The setting is a number rather than a switch. A plain switch would only offer the full canvas, whereas a share such as 0.8 also leaves a border of background around the ad. An absent setting, or one that is not a number, reads as 0 through asNumber, and I take 0 to mean that there is no limit. Negative values are clamped to 0 as well. Values above 1 are clamped to 1, since a larger share would let the picture past the canvas again.

The scaling takes the smallest of three factors: 1, the allowed width over the picture's width, and the allowed height over its height. Using one factor for both directions keeps the proportions. Including 1 means that a small picture is never blown up and blurred. A picture of 284 by 284 pixels is 2.5 by 2.5 units, and on the 5.625 by 10 canvas with a share of 1 it keeps exactly that size.

For the large example, a share of 1 allows 5.625 by 10 units. The width factor is 0.5625, so the picture becomes 5.625 by 2.8125 and is seen whole. With a share of 0.8 the limit is 4.5 by 8, the factor is 0.45, and the picture becomes 4.5 by 2.25. Without the setting the same picture stays at 10 by 5, as it is today.

The order inside layout has to change, because the canvas must be known before the picture's size. I move the camera calculation into a small helper that returns the same values as before, including the fallback of 10 by 10 when there is no main camera. The rest of layout then works on the reduced size without further changes: the picture's box takes it, so a tap counts where the picture is drawn, and the background still takes the whole canvas.

The close control needs no new formula either, since its position derives from the picture and the canvas. At a share of 1 the example gives x as the smaller of 2.4625 and 2.3625, so it stays at 2.3625, and y drops from 2.15 to 1.05625. The inset of 0.35 applies only when the picture's shorter side is above 2 units. A picture that shrinks below that therefore gets the treatment of a small image, which is right, because what matters is the size on screen. I extend the worked example in the comment so that both cases are documented.

A fitted picture also depends on the canvas at the moment of the calculation. If the screen is turned or the window is resized while the ad is up, a single layout would leave the wrong size behind. So update lays the picture out again in each frame in which the overlay is active, the setting is in force and adImage has a texture. If the 5.625 by 10 canvas becomes roughly 17.78 by 10, the example picture returns to its native 10 by 5; when the screen turns back, it shrinks again.

Comparing the current size with the wanted one first would save a few assignments, but it would miss a case. A small picture keeps its size when the canvas changes, yet the background and the limits of the close control still have to move. Repeating the whole layout covers both, costs only a few arithmetic operations and gives the same result when nothing has changed. It runs before the tap is examined, so a tap in the same frame meets colliders that match the new canvas. Without the setting, update does not repeat the layout at all.

One edge case is a canvas without an area, which a minimised window might produce. Scaling to it would give the picture a size of zero. The helper therefore returns the native size unless both limits are above 0, and the next frame with a usable canvas corrects it. That same check handles a share of 0, so the unlimited case needs no branch of its own. The divisors are the picture's own dimensions, which should always be positive for a decoded PNG.

Tests should pin down the unlimited layout first: with no setting, 1136 by 568 pixels still gives 10 by 5 units. With a share of 1 on a narrow canvas, the picture and its box should both measure 5.625 by 2.8125, within a small tolerance for float rounding. Further cases are a share of 2, which should behave like 1, a small picture that keeps its size, and a screen whose shape changes while the overlay is active. A tap beside the shrunken picture, where the native one would have reached, should no longer open the app.

@@ -5,6 +5,11 @@
  * OpenAdUrl or CloseAd. The fades, the download and the taps share alpha, adClicked and state, so
  * the order in which these are set matters. awake has to run first, since it finds the manager and
  * the overlay parts.
+ *
+ * The picture keeps its native pixel size unless the build setting cross_promotion_image_share
+ * limits it: a number above 0 and up to 1, the share of the canvas that the picture may fill in
+ * width and in height. A larger picture is then scaled down with its proportions kept, and it
+ * follows the canvas while the overlay is up.
  */
 #include "ads/ad_manager.h"
 
@@ -28,6 +33,35 @@
 namespace sorvane {
 
 namespace {
+
+constexpr const char* IMAGE_SHARE_SETTING = "cross_promotion_image_share";
+
+// The share of the canvas that the picture may fill; 0 means no limit, which is also the result
+// when the setting is absent or not a number. Above 1 the picture could leave the canvas again, so
+// 1 is the most.
+float imageShare(const World& world) {
+  return static_cast<float>(std::clamp(world.setting(IMAGE_SHARE_SETTING).asNumber(), 0.0, 1.0));
+}
+
+// The visible area in world units; 10 by 10 without a main camera.
+Vec2 canvasSize(const World& world) {
+  Vec2 canvas{10, 10};
+  if (const Camera* cam = world.mainCamera()) {
+    canvas.y = 2 * cam->orthographicSize;
+    canvas.x = canvas.y * cam->aspect(world.screenSize());
+  }
+  return canvas;
+}
+
+// Scales size down, never up, until it fits into the share of the canvas. One factor serves both
+// directions, so the proportions stay.
+Vec2 shrinkToShare(Vec2 size, Vec2 canvas, float share) {
+  const Vec2 limit = canvas * share;
+  // Either there is no limit, or the canvas has no area at the moment (a minimised window).
+  if (!(limit.x > 0 && limit.y > 0)) return size;
+  const float scale = std::min({1.0f, limit.x / size.x, limit.y / size.y});
+  return size * scale;
+}
 
 bool isWebUrl(const std::string& url) {
   std::string head = url.substr(0, 8);
@@ -132,6 +166,11 @@
   // still hidden, and it needs this step.
   if (netManagerInstance) netManagerInstance->update();
   if (!adImageGO || !adImageGO->activeInHierarchy()) return;
+  // The canvas can change while the picture is up (a turned screen, a resized window), and a
+  // picture limited to a share of it has to follow. This comes before the tap test, so that a tap
+  // meets colliders that match the canvas of this frame.
+  if (adImage && adImage->texture && imageShare(world()) > 0)
+    layout(adImage->texture->width, adImage->texture->height);
   const Input& in = world().input();
   const Camera* cam = world().mainCamera();
   // Only the first touch counts, and only in the frame in which it ends, so one tap acts once.
@@ -262,19 +301,17 @@
   FadeIn();
 }
 
-// The image at its native pixel size, the background over the whole canvas, and the close
-// control at the image's corner, kept on screen.
+// The image at its native pixel size or shrunk to its share of the canvas, the background over the
+// whole canvas, and the close control at the image's corner, kept on screen.
 void AdManager::layout(int width, int height) {
-  // A picture of 1136 by 568 pixels becomes 10 by 5 units.
-  const Vec2 image{width / PIXELS_PER_UNIT, height / PIXELS_PER_UNIT};
+  const Vec2 canvas = canvasSize(world());
+  // A picture of 1136 by 568 pixels is 10 by 5 units at its native size. With a share of 1 on a
+  // canvas 5.625 wide and 10 high, it becomes 5.625 by 2.8125.
+  const Vec2 native{width / PIXELS_PER_UNIT, height / PIXELS_PER_UNIT};
+  const Vec2 image = shrinkToShare(native, canvas, imageShare(world()));
   adImage->size = image;
   // The tap test in update works on colliders, so the box has to follow the picture's size.
   if (auto* box = adImageGO->getComponent<BoxCollider2D>()) box->size = image;
-  Vec2 canvas{10, 10};
-  if (const Camera* cam = world().mainCamera()) {
-    canvas.y = 2 * cam->orthographicSize;
-    canvas.x = canvas.y * cam->aspect(world().screenSize());
-  }
   if (adBG) {
     adBG->size = canvas;
     if (auto* box = adBGGO->getComponent<BoxCollider2D>()) box->size = canvas;
@@ -283,7 +320,8 @@
     const float inset = std::min(image.x, image.y) > 2 ? 0.35f : 0.0f;  // small images: outside
     // Positions count from the image's centre. With the 10 by 5 image on a canvas 5.625 wide and
     // 10 high, x is min(4.65, 2.3625) = 2.3625, held in by the screen edge, and y is min(2.15,
-    // 4.55) = 2.15, set by the image.
+    // 4.55) = 2.15, set by the image. Shrunk to 5.625 by 2.8125 on the same canvas, the image
+    // leaves x at min(2.4625, 2.3625) = 2.3625 and brings y down to min(1.05625, 4.55) = 1.05625.
     const float x = std::min(image.x / 2 - inset, canvas.x / 2 - 0.45f);
     const float y = std::min(image.y / 2 - inset, canvas.y / 2 - 0.45f);
     adCloseGO_->setLocalPosition({x, y, 0});
